The name texture tests lose information when they fail. The background scan ends at the first bad pixel. A wrong letter count in one band ends the whole test, so the bands after it go unchecked, and so do the top and bottom ink checks of that band. A wrong letter colour is reported by column only, and equal wrong pixels in a column count as one. A damaged texture should have its faults reported in both tests with row and column for each bad pixel, and a fault in one band should not hide another band's faults. What the tests accept must stay the same.

The two name texture tests accept and reject the right bitmaps, but their control flow is wrong once something fails. The fatal gtest macros return from the enclosing function, and here that function is the whole test body. Both tests loop over independent things, rows in one and bands in the other, so a fatal failure in an early iteration also cancels every later iteration.

The background test shows this most plainly. It uses ASSERT_TRUE for the range 1 to 3 and ASSERT_EQ for the background value 2, both inside the column loop. Suppose the texel at row 0, column 0 is 1 and the texel at row 12, column 7 is 3. The present test reports "0,0" and returns, so the second fault appears only after the first one is mended.

The band test has the same defect with a larger effect. It compares letters.size() with band.values.size() through ASSERT_EQ. Take a band that expects four letters, and suppose one stray pixel fills the empty column between two of them. letters_in_band then returns three letters, the assertion fails, and the test returns. No later band is examined, and the check for ink in the top and bottom rows does not run for the current band either, because it stands after the assertion.

The guard itself has a good reason. letters.front() and letters.back() are undefined on an empty vector, and band.values[i] is indexed with a position that comes from letters. The code below the guard therefore must not run with unequal counts. The guard only has to protect the rest of one band, though, so the right reaction is to record the failure and continue with the next band.

I do this with EXPECT_EQ followed by a plain comparison and continue. Moving the loop body into a helper function would also work, because ASSERT_EQ would then return only from the helper. That would move and re-indent the whole body for the sake of one jump, whereas continue states the intent where it applies. The SCOPED_TRACE for band.top ends with its iteration in either case, so the next band gets its own trace.

The ink check does not depend on the expected count, since it only walks over the letters that were found. I place it before the count comparison so that it runs for each band regardless. The cost is that a letter wrongly split in two is checked as two fragments, and a fragment may lack ink in the top or bottom row. That gives an extra failure next to the count failure, which I accept because the bitmap is wrong in that case anyway. I also check the two rows separately, so that the message says which one is empty.

The third loss is in Letter. Its values member is a std::set of column and value pairs, so the row is discarded and equal pixels in a column collapse into one entry. Suppose a letter should be all 1, and column 5 holds a wrong 3 at rows 3 and 6 among correct pixels. The set then contains (5, 1) and (5, 3), and the test prints one failure marked 5. Nothing tells the reader that two pixels are wrong, or where they are in the column.

Storing each letter pixel with its row, column and value removes that loss. The same example then gives two failures, marked 3,5 and 6,5. The order is fixed by the scan, which goes column by column and from the top row down, so a std::vector is enough and nothing needs sorting. The ink check can use the same records: a pixel whose row is band.top or band.top + 9 is exactly what the present texel scan looks for. With the set gone, its header goes too, and I include the vector header directly because the file relies on std::vector.

For the background test I do not simply turn the fatal macros into EXPECT ones. The area outside the bands and in the outer columns has 424 pixels, and a badly shifted texture could produce a failure for a large part of them. Instead I collect the offending columns of a row in two lists, one for values outside 1 to 3 and one for ink where background belongs, and compare each list with an empty vector. gtest prints the list contents, so a row gives at most two failures and still names its bad columns. In the earlier example, row 0 reports column 0 and row 12 reports column 7.

That choice has a small price: the list shows where the stray ink is, but not whether it is 1 or 3. I find the position more useful, because background is the only value allowed there. For the letter colours I keep one failure per pixel, since the actual and expected values matter in that case. If a whole half of a letter has the wrong colour, the output is long, but it is bounded by the pixels of that letter.

The conditions themselves must not move. A value passes the range check exactly when it is at least 1 and at most 3, and the negated form, less than 1 or greater than 3, keeps both ends. The bands remain rows 1 to 10 and 16 to 25, and columns 0 and 31 must still be background in every row. A pixel of value 0 in column 0 lands in both lists, which is correct because it breaks both rules. A band with no ink at all yields an empty vector, so the count comparison fails and continue is reached before front() is called.

These are checks on constant data, so nothing in the intro itself changes, and a texture that passes today still passes. The left and right halves still split at the same middle, and the column spacing and widths are judged as before. To confirm the new behaviour, it is worth altering a local copy of the texture in two places, for instance by filling a letter gap in the first band and recolouring one pixel in the second, and checking that both faults appear in a single run.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,13 +93,19 @@
     return intro::name_texture[static_cast<std::size_t>(32 * row + column)];
 }
 
+struct Pixel {
+    int row;
+    int column;
+    uint8_t value;
+};
+
 // The letters of a band: runs of columns holding any letter pixel.
 struct Letter {
     int first_column;
     int last_column;
-    // Being a set, it keeps one entry for equal pixels in a column, but two if the column mixes
-    // values 1 and 3.
-    std::set<std::pair<int, uint8_t>> values; // (column, value) of every letter pixel
+    // Every letter pixel, column by column and from the top down. The row is kept so that a failure
+    // can name the exact pixel.
+    std::vector<Pixel> pixels;
 };
 
 // Scans the ten rows from top, column by column. A column with nothing but background (2) ends a
@@ -115,7 +121,7 @@
             letters.back().last_column = column;
             for (int row = top; row < top + 10; ++row) {
                 if (texel(row, column) != 2)
-                    letters.back().values.insert({column, texel(row, column)});
+                    letters.back().pixels.push_back({row, column, texel(row, column)});
             }
         }
         inside = lit;
@@ -125,16 +131,21 @@
 
 TEST(NameTexture, BackgroundOutsideTheTwoBands) {
     for (int row = 0; row < 32; ++row) {
+        const bool in_band = (row >= 1 && row <= 10) || (row >= 16 && row <= 25);
+        // The bad columns of a row are collected first. One bad pixel then hides no other, and a
+        // shifted texture still gives at most two failures per row.
+        std::vector<int> unknown_values;
+        std::vector<int> stray_ink;
         for (int column = 0; column < 32; ++column) {
             const uint8_t value = texel(row, column);
-            ASSERT_TRUE(value >= 1 && value <= 3) << row << "," << column;
-            const bool in_band = (row >= 1 && row <= 10) || (row >= 16 && row <= 25);
+            if (value < 1 || value > 3) unknown_values.push_back(column);
             // Leaves rows 0, 11 to 15 and 26 to 31, and the outer columns of every row, as plain
             // background.
-            if (!in_band || column == 0 || column == 31) {
-                ASSERT_EQ(value, 2) << row << "," << column;
-            }
-        }
+            const bool background = !in_band || column == 0 || column == 31;
+            if (background && value != 2) stray_ink.push_back(column);
+        }
+        EXPECT_EQ(unknown_values, std::vector<int>{}) << "columns of row " << row;
+        EXPECT_EQ(stray_ink, std::vector<int>{}) << "columns of row " << row;
     }
 }
 
@@ -149,9 +160,22 @@
     for (const auto& band : bands) {
         SCOPED_TRACE(band.top);
         const std::vector<Letter> letters = letters_in_band(band.top);
-        // Has to stop the test on a mismatch, since front, back and the indexing by letter below
-        // rely on equal counts.
-        ASSERT_EQ(letters.size(), band.values.size());
+        // Every letter is ten pixels tall: its top and bottom rows carry ink. This needs no
+        // particular number of letters, so it comes before the count is checked.
+        for (const Letter& letter : letters) {
+            bool top_ink = false;
+            bool bottom_ink = false;
+            for (const Pixel& pixel : letter.pixels) {
+                top_ink = top_ink || pixel.row == band.top;
+                bottom_ink = bottom_ink || pixel.row == band.top + 9;
+            }
+            EXPECT_TRUE(top_ink) << "letter at column " << letter.first_column;
+            EXPECT_TRUE(bottom_ink) << "letter at column " << letter.first_column;
+        }
+        // A mismatch skips the rest of this band, since front, back and the indexing by letter
+        // below rely on equal counts. The next band is still checked.
+        EXPECT_EQ(letters.size(), band.values.size());
+        if (letters.size() != band.values.size()) continue;
         EXPECT_EQ(letters.front().first_column, 1);
         EXPECT_EQ(letters.back().last_column, 30);
         for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -167,19 +191,10 @@
             // With an odd width the extra column goes to the right half: columns 1 to 7 give
             // middle 4, so 1 to 3 are left and 4 to 7 right.
             const int middle = letters[i].first_column + width / 2;
-            for (const auto& [column, value] : letters[i].values) {
-                EXPECT_EQ(value, column < middle ? band.values[i][0] : band.values[i][1]) << column;
-            }
-        }
-        // Every letter is ten pixels tall: its top and bottom rows carry ink.
-        for (const Letter& letter : letters) {
-            bool top_ink = false;
-            bool bottom_ink = false;
-            for (int column = letter.first_column; column <= letter.last_column; ++column) {
-                top_ink = top_ink || texel(band.top, column) != 2;
-                bottom_ink = bottom_ink || texel(band.top + 9, column) != 2;
-            }
-            EXPECT_TRUE(top_ink && bottom_ink) << letter.first_column;
+            for (const Pixel& pixel : letters[i].pixels) {
+                const uint8_t expected = band.values[i][pixel.column < middle ? 0 : 1];
+                EXPECT_EQ(pixel.value, expected) << pixel.row << "," << pixel.column;
+            }
         }
     }
 }
